The library benchmark prints targets next to its figures, but it never compares the two. A run that misses every target still exits with 0, and an open, save or import that fails passes as a fast figure. Please end each full run with one line per target (open, save, import, search, memory) that says met, missed or not measured. Add a `--check` option that sets the exit code: 0 when all are met, 1 when a figure could not be measured, otherwise 2. `--check` before `--memory` should work alike. Without it, exit codes stay as they are, so scripts can rely on the benchmark.

The benchmark already knows what it expects of the store. The open and save lines print a ratio beside "target <= 2", the import line prints a percentage beside "target >= 50%", the search line has "target <= 3" for the warm search against the bare loop, and the memory line has "target < 64 MB". All of these limits exist only as text inside format strings. No code compares a figure with its limit, and `main` ends with a plain `return 0`.

The effect is easy to see with numbers. Suppose the big library opens in 0.300 ms and the tiny one in 0.100 ms. The program prints a ratio of 3.00 with the target of 2 next to it, carries on, and exits with 0. A person who reads the line notices the miss, but a script cannot. With the change, the same run also prints "target open: missed", and under `--check` it exits with 2 if every figure could be measured.

A verdict is only worth having if it cannot be fooled, and at present the timed work can fail unnoticed. `OpenTime` drops the result of `lib.Load`, `SaveOneTime` drops the results of both `Load` and `Save`, and `StoreImport` drops the count from `ImpFiles` and the result of `Save`. The store's header says that `Load` and `Save` return false on failure and that `ImpFiles` returns the number of icons imported. An operation that gives up early is usually a quick one, so a broken store could look like an excellent one.

For that reason I want three verdicts and not two: met, missed and not measured. Each timing function gets a `bool& bDone` that it clears when any of its runs fails. The times are still returned and printed as before, so the existing lines keep their meaning, and only the verdict takes the flag into account. I considered returning a special value such as NaN from the timing functions, but those values would go through `std::sort`, and NaN breaks the ordering that sorting requires. A separate flag avoids this, and it also remembers a single failed run that a median would hide.

For open and save, one flag covers both the big and the tiny library, because the judged figure is a ratio and either half can spoil it. For the import, one flag covers all three store runs. `StoreImport` compares the count with `files.size()`: 10,000 icon files should give 10,000 icons, and 9,999 makes the figure not measured. The import files are all made from valid icon variants, so a healthy store should always reach the full count.

I leave the floor import without such a flag. If its database work fails, the floor probably gets quicker, and since the percentage is the floor's time divided by the store's time, the figure falls. A failing floor can therefore produce a false "missed", but hardly a false "met", and "met" is the answer that has to be trustworthy.

The search can be checked with what is already there. The block prints `nFound` from the store and `nBare` from the plain loop over the same strings, and the two should agree. I require them to be equal and above zero. The second condition matters because a library that did not load would probably give zero on both sides, and those zeros would agree. The argument parser raises the icon count to at least 1000, and the keywords contain "shape" followed by a remainder modulo 997, so there is always something to find for "shape 99". The case-sensitive ratio has no target in the text, so it gets no verdict.

The memory figure needs more care because it is taken in a child process, which prints the line itself while the parent ignores the status from `waitpid`. The exit code is the simplest channel back. `MemoryFigures` already returns 1 when the library does not load, and that value fits "not measured" exactly. Returning 2 for a missed limit and 0 for a met one completes the set, so the enum's values can serve as the exit codes of the child and of the whole program. A pipe carrying the number would also work, but it adds descriptors and parsing for something that needs only three states.

Someone may already run `--memory LIB` by hand, and today that exits with 0 whenever the library loads. I keep this: without `--check`, a missed memory target still ends with 0, and a failed load still ends with 1. The parent starts its child with `--check` before `--memory`, so it always learns the verdict whether or not the user asked for strict exit codes. The order matters because `main` returns as soon as it meets `--memory`, and the usage comment shows the option in that position.

In the parent, anything other than a clean exit with 0 or 2 has to become "not measured". That covers a failed `fork`, a child ended by a signal, a load failure, and the 127 that follows a failed `execl`. Without `/proc`, `RssKiB` would give zeros, whose difference would look like a met target. In a full run, however, the re-execution goes through `/proc/self/exe`, so it fails first and the figure counts as not measured.

When verdicts are mixed, "not measured" takes precedence over "missed". A missed target is a result about the store, whereas an absent figure means the run itself cannot be trusted and should be looked at first. `Report` therefore keeps the first verdict that is not met and lets a later "not measured" replace it. With open missed and memory not measured, the code is 1; with only open missed, it is 2.

The comparisons use the unrounded values. If the floor takes 0.496 s and the store 1.000 s, the import line prints 50% after rounding, yet the verdict is missed because 49.6 is below 50. That can surprise a reader, but rounding before comparing would quietly move the limit. The bounds follow the printed text: inclusive for the ratios and the percentage, strict for memory, so exactly 64 MB is a miss. Each limit is written right beside the line that prints it, so the two are easy to keep in step.

I want the strict exit code to be optional. These are timings, and a busy machine can push a ratio over its limit without any fault in the store. Someone running the program to read the figures should not get a failing status for that, while a script that passes `--check` has accepted it. The list of verdicts is printed either way, since it costs nothing and collects the answers in one place. It appears after the child has finished, so it follows the memory line.

To pin this down, I would run with `--icons 1000 --check` and confirm that there are five "target" lines and that the exit code agrees with them. `--check --memory` on a path that is not a library should exit with 1, as should the same call without `--check`. A library whose memory figure is over 64 MB should give 2 with the option and 0 without it.

@@ -3,8 +3,11 @@
 // the memory an open library with its "My Icons" list costs. Every figure is measured in this one run and
 // compared only with figures of the same run.
 //
-// Usage: bench_LibraryBench [FOLDER] [--icons N]   (FOLDER defaults to a new folder under /tmp)
-//        bench_LibraryBench --memory LIB              (the memory figures alone, used by the run itself)
+// Usage: bench_LibraryBench [FOLDER] [--icons N] [--check]
+//        (FOLDER defaults to a new folder under /tmp)
+//        bench_LibraryBench [--check] --memory LIB   (the memory figures alone, used by the run itself)
+// The full run ends with a list of the targets, each met, missed or not measured. With --check the exit
+// code tells it too: 0 when every target is met, 1 when a figure could not be measured, else 2.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,28 +86,60 @@
     }
 }
 
+// The verdict on a target. The values are also the exit codes under --check.
+enum Verdict : int { kMet = 0, kNotMeasured = 1, kMissed = 2 };
+
+// The verdicts of the run in the order of its figures, listed together at its end.
+class Targets {
+public:
+    void Add(const char* pszFigure, Verdict verdict) { mVerdicts.emplace_back(pszFigure, verdict); }
+
+    // A figure whose work was not all done (bDone false) says nothing, however fast it looks.
+    void Judge(const char* pszFigure, bool bDone, bool bMet) {
+        Add(pszFigure, !bDone ? kNotMeasured : bMet ? kMet : kMissed);
+    }
+
+    // Prints the list and returns the worst verdict. A figure that was not measured outweighs a missed
+    // target, because the run itself is then in doubt.
+    Verdict Report() const {
+        Verdict worst = kMet;
+        for (const auto& [pszFigure, verdict] : mVerdicts) {
+            std::printf("target %s: %s\n", pszFigure,
+                        verdict == kMet ? "met" : verdict == kMissed ? "missed" : "not measured");
+            if (worst == kMet || verdict == kNotMeasured) {
+                worst = verdict;
+            }
+        }
+        return worst;
+    }
+
+private:
+    std::vector<std::pair<const char*, Verdict>> mVerdicts;
+};
+
 // Each of the 21 runs opens into a fresh tree and library. Only Load is inside Seconds, and
-// destruction falls after the timed lambda.
-double OpenTime(const std::filesystem::path& path) {
+// destruction falls after the timed lambda. Here and in the functions below, bDone is cleared when any
+// run fails and is otherwise left as it was.
+double OpenTime(const std::filesystem::path& path, bool& bDone) {
     return Median(21, [&] {
         CZsCategoryTree tree;
         CZsIconLib lib;
         lib.AttachTree(&tree);
-        return Seconds([&] { lib.Load(path); });
+        return Seconds([&] { bDone &= lib.Load(path); });
     });
 }
 
 // One library stays open for all 21 runs. Each run renames icon 1 to a new "Renamed n", so that
 // every Save has one change to write, and only the Save is timed.
-double SaveOneTime(const std::filesystem::path& path) {
+double SaveOneTime(const std::filesystem::path& path, bool& bDone) {
     CZsCategoryTree tree;
     CZsIconLib lib;
     lib.AttachTree(&tree);
-    lib.Load(path);
+    bDone &= lib.Load(path);
     int n = 0;
     return Median(21, [&] {
         lib.SetIconName(1, ZsFormat("Renamed %d", n++));
-        return Seconds([&] { lib.Save(); });
+        return Seconds([&] { bDone &= lib.Save(); });
     });
 }
 
@@ -138,15 +173,17 @@
 
 // Unlike the floor, the timing here also covers creating and destroying the library, since both
 // happen inside the lambda.
-double StoreImport(const std::vector<std::filesystem::path>& files, const std::filesystem::path& db) {
+double StoreImport(const std::vector<std::filesystem::path>& files, const std::filesystem::path& db,
+                   bool& bDone) {
     std::filesystem::remove(db);
     return Seconds([&] {
         CZsCategoryTree tree;
         CZsIconLib lib;
         lib.AttachTree(&tree);
         lib.NewLib();
-        lib.ImpFiles(files, 1, -1, 0, 0, 0, nullptr);
-        lib.Save(db);
+        // Every file holds one icon, so a smaller count means that some were refused.
+        bDone &= lib.ImpFiles(files, 1, -1, 0, 0, 0, nullptr) == static_cast<int>(files.size());
+        bDone &= lib.Save(db);
     });
 }
 
@@ -159,7 +196,7 @@
     CZsIconLib lib;
     lib.AttachTree(&tree);
     if (!lib.Load(path)) {
-        return 1;
+        return kNotMeasured;
     }
     ZIL_LIST rows;
     lib.NodeToList(ZIL_ID_ALL, rows);
@@ -176,35 +213,50 @@
         "memory: open + list \"My Icons\" (%zu rows): +%.1f MB; with every name read: +%.1f MB "
         "(target < 64 MB)\n",
         rows.size(), (nListed - nBase) / 1024.0, (nNamed - nBase) / 1024.0);
-    return 0;
-}
-
-void RunMemoryFigures(const std::filesystem::path& path) {
+    // The target holds for the larger figure, the one with every name read.
+    return (nNamed - nBase) / 1024.0 < 64 ? kMet : kMissed;
+}
+
+// Runs the memory figures in a child, which prints them, and returns the verdict it exits with.
+Verdict RunMemoryFigures(const std::filesystem::path& path) {
     // Buffered output of the parent is flushed first; otherwise it could appear after the child's
     // line.
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         // Re-executing the program gives the child a fresh process image, which then takes the
-        // --memory path in main. The 127 exit is reached only when execl fails, and waitpid's
-        // status is not examined.
-        execl("/proc/self/exe", "bench_LibraryBench", "--memory", path.c_str(), static_cast<char*>(nullptr));
+        // --memory path in main. --check comes first, so that a missed target shows in the exit
+        // code. The 127 exit is reached only when execl fails.
+        execl("/proc/self/exe", "bench_LibraryBench", "--check", "--memory", path.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return kNotMeasured;
+    }
+    // Any code besides these two, 127 included, means that there is no figure.
+    int nCode = WEXITSTATUS(status);
+    return nCode == kMet || nCode == kMissed ? static_cast<Verdict>(nCode) : kNotMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int nIcons = 100000;
+    bool bCheck = false;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
-        // --memory returns as soon as it is seen, with MemoryFigures' result as the exit code.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
+            continue;
+        }
+        // --memory returns as soon as it is seen, with MemoryFigures' result as the exit code, except
+        // that a missed target gives 0 unless --check came before.
         if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
             ZsSetLogSink([](const std::string&) {});
-            return MemoryFigures(argv[i + 1]);
+            int nVerdict = MemoryFigures(argv[i + 1]);
+            return bCheck || nVerdict != kMissed ? nVerdict : 0;
         }
         if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             // Icon counts below 1000, and text that atoi reads as 0, become 1000. Any other
@@ -237,13 +289,19 @@
     std::printf("built %d icons in %.1f s (%.0f MB)\n", nIcons, tBuild,
                 static_cast<double>(std::filesystem::file_size(big)) / 1e6);
 
-    double tOpenBig = OpenTime(big), tOpenTiny = OpenTime(tiny);
+    // Each verdict compares the unrounded figure with the limit that the line above it prints.
+    Targets targets;
+    bool bOpened = true;
+    double tOpenBig = OpenTime(big, bOpened), tOpenTiny = OpenTime(tiny, bOpened);
     std::printf("open: %d icons %.3f ms, 100 icons %.3f ms, ratio %.2f (target <= 2)\n", nIcons,
                 tOpenBig * 1e3, tOpenTiny * 1e3, tOpenBig / tOpenTiny);
-
-    double tSaveBig = SaveOneTime(big), tSaveTiny = SaveOneTime(tiny);
+    targets.Judge("open", bOpened, tOpenBig / tOpenTiny <= 2);
+
+    bool bSaved = true;
+    double tSaveBig = SaveOneTime(big, bSaved), tSaveTiny = SaveOneTime(tiny, bSaved);
     std::printf("save one change: %d icons %.3f ms, 100 icons %.3f ms, ratio %.2f (target <= 2)\n", nIcons,
                 tSaveBig * 1e3, tSaveTiny * 1e3, tSaveBig / tSaveTiny);
+    targets.Judge("save", bSaved, tSaveBig / tSaveTiny <= 2);
 
     std::filesystem::path in = folder / "import";
     std::filesystem::create_directories(in);
@@ -255,17 +313,19 @@
     // This first run's result is discarded, so that it acts only as a warm-up.
     FloorImport(files, folder / "floor.db");
     std::vector<double> floors, stores;
+    bool bImported = true;
     // Floor and store runs alternate, three each. After sorting, index 1 is the median of three. A
     // floor of 0.8 s against a store of 1.0 s prints 80%.
     for (int i = 0; i < 3; ++i) {
         floors.push_back(FloorImport(files, folder / "floor.db"));
-        stores.push_back(StoreImport(files, folder / "import.pctv"));
+        stores.push_back(StoreImport(files, folder / "import.pctv", bImported));
     }
     std::sort(floors.begin(), floors.end());
     std::sort(stores.begin(), stores.end());
     std::printf(
         "import 10000 files and save: %.3f s, floor %.3f s, %.0f%% of the floor's speed (target >= 50%%)\n",
         stores[1], floors[1], 100.0 * floors[1] / stores[1]);
+    targets.Judge("import", bImported, 100.0 * floors[1] / stores[1] >= 50);
 
     {
         CZsCategoryTree tree;
@@ -316,12 +376,16 @@
             "(target <= 3), case-sensitive/bare %.2f\n",
             nIcons, nFound, nBare, tCold * 1e3, tWarm * 1e3, tWarmCase * 1e3, tRegEx * 1e3, tBare * 1e3,
             tWarm / tBare, tWarmCase / tBare);
+        // The big library has at least 1000 icons and so always some matches; a search that found none,
+        // or not as many as the bare loop, did not do the work it was timed for.
+        targets.Judge("search", nFound > 0 && nFound == nBare, tWarm / tBare <= 3);
     }
 
     // The memory figures run last, in a child. waitpid makes the folder's removal wait for it, and
     // the error code lets a failed removal pass silently.
-    RunMemoryFigures(big);
+    targets.Add("memory", RunMemoryFigures(big));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    Verdict worst = targets.Report();
+    return bCheck ? worst : kMet;
+}
